The lunar calendar tests exercise the conversions, but they barely touch the calendar's own description of its years. Year lengths and the position of the leap month have no check, and month lengths are not checked for months that do not exist. The day-by-day walk also accepts whatever month or year number follows a month's end, as long as the day numbers fit. Please cover these queries with known years and months, check them across the whole supported range, and hold them to the conversions and the published Seollal dates. All of it should pass with the calendar as it stands.

The calendar interface offers three queries besides the conversions: `lunarYearLength`, `lunarMonthLength` and `lunarLeapMonth`. They answer questions about the table rather than about one date. Code that lays out a lunar month or steps from one lunar year to the next probably relies on them, so a wrong answer there matters even when the conversions are right.

The day-by-day walk has a related weakness. When `lunar.day` is 1, it only compares `previous.day` with the size of the month that has just ended. When the day is not 1, it only checks that the day advanced by one. Neither branch looks at the month number, the year or the leap flag, so the order of the months goes unchecked.

The round trip does not close that gap. It shows that a lunar date converts back to the same solar day, but both directions probably read the same table. If that table placed a leap month after the wrong month, both conversions could share the mistake and the round trip would still succeed. The walk therefore needs `lunarLeapMonth` as a second statement of where the leap month belongs.

Take solar 2014-10-24. The day before is the 30th of the ordinary ninth month, and the new day is the 1st of the leap ninth month. The present branch compares 30 with 30 and is satisfied. With the stronger check, `previous.month` is 9 and equals `lunarLeapMonth(2014)`, and `previous.leap` is false, so `leapNext` is true. The walk then requires the leap flag, month 9 and year 2014.

Solar 2014-11-22 goes the other way. The previous day is the 29th of the leap ninth month, so `leapNext` is false because `previous.leap` is already set. The expected month is 9 % 12 + 1, which is 10, in the same year. Today only the 29 is compared. At the end of the year, month 12 gives 12 % 12 + 1, which is 1, and the year must rise by one unless a leap month still follows month 12.

Inside a month I want the year, month and leap flag to stay as they were the day before. Otherwise a number that changes in the middle of a month could slip past the day comparison. I keep ASSERT in this loop, as the two existing branches do, so that one fault stops the walk instead of repeating for the days after it.

Fixed expectations come next, since consistency alone cannot catch a table that is wrong everywhere in the same way. The year 2014 is a good anchor, because its leap month and the months around it follow from dates the tests already hold. Chuseok on 8 September puts the first of month 8 on 25 August. The leap month starts on 24 October, 60 days later, so months 8 and 9 must have 30 days each. The leap month itself has 29.

The year lengths follow from the distance between Seollal dates. From 31 January 2014 to 19 February 2015 is 384 days, and from there to 8 February 2016 is 354. The years 2021 and 2022 give 354 and 355 in the same way. Twelve months of 29 or 30 days cannot reach 384, and thirteen cannot be as short as 355. That is why 2015, 2021 and 2022 must report no leap month, while 2014 reports 9.

The interface promises 0 for a length that is out of range or missing, and the known cases pin that down as well. Years 1880 and 2051 lie just outside the table, months 0 and 13 do not exist, and a leap month asked for after the wrong month is missing. For 2014 I ask for a leap month after both 8 and 10, so that an answer one month off on either side is caught.

For the rest of the range I prefer a structural check to a long list of hand-copied lengths. Every year's ordinary months must have 29 or 30 days, the leap length must be non-zero only for the month that `lunarLeapMonth` names, and the sum must equal `lunarYearLength`. A running day number starts at `kFirstLunarDayNumber` and advances by that sum, so each year's first day from `lunarToSolar` must match it. After the last year it must stand one past `kLastLunarDayNumber`.

The table of published holidays can test the year lengths without any new data. While the loop goes through the rows, the year lengths from the previous row up to the current one must add up to the days between the two Seollal dates. The rows go from 2027 straight to 2029, so I sum over the calendar years in between rather than assume that neighbouring rows are consecutive years. That pair then covers the combined length of 2027 and 2028.

Each comparison in that loop restarts the count from the published Seollal. Without the restart, one wrong year length would shift the start of every later row and hide which year is at fault. The existing Seollal and Chuseok expectations in the loop stay in place. The first row compares its own date with itself, which does no harm and saves a special case.

The existing tables of single dates can also support the month length query. An impossible lunar date must have a day below 1 or above the month's length, and this covers the missing months because their length is 0. For 2014-3-30, the length is 29 and the day is 30, so the condition holds. For day 0 the first half of the condition applies, and I need not state the length of that month. In the solar cases the expected `big` flag gives the length directly, and the leap case gives the leap month.

A small helper that turns a `Date` into a day number keeps the distance calculations readable, since `base::dayNumberOf` takes three separate integers. The opening comment should name the three queries, and the comment above the walk should describe the month order it now enforces. Nothing in the calendar has to change: the expectations follow from its documented results and from the dates the tests already hold.

@@ -3,7 +3,8 @@
  * messages. It also walks every day of the table's range in a round trip and compares with
  * published holiday dates. lunarToSolar and solarToLunar return result structs with ok, the date
  * and a message that is empty on success. lunarDateToSolar accepts either a date-time or three
- * numbers.
+ * numbers. lunarYearLength, lunarMonthLength and lunarLeapMonth describe the years of the table,
+ * and the conversions must agree with them.
  */
 #include "calendar/lunar.h"
 
@@ -17,8 +18,16 @@
 namespace {
 
 using base::Date;
+using calendar::lunarLeapMonth;
+using calendar::lunarMonthLength;
 using calendar::lunarToSolar;
+using calendar::lunarYearLength;
 using calendar::solarToLunar;
+
+// Day number of a solar date, for counting the days between two of them.
+int solarDayNumber(const Date& solar) {
+  return base::dayNumberOf(solar.year, solar.month, solar.day);
+}
 
 struct LunarToSolarCase {
   int year, month, day;
@@ -75,6 +84,10 @@
   for (const auto& c : cases) {
     const calendar::SolarResult r = lunarToSolar(c.year, c.month, c.day, c.leap);
     EXPECT_FALSE(r.ok) << c.year << "-" << c.month << "-" << c.day;
+    // The day lies outside the month. A month that does not exist has length 0, so no day fits it.
+    const int length = lunarMonthLength(c.year, c.month, c.leap);
+    EXPECT_TRUE(c.day < 1 || c.day > length)
+        << c.year << "-" << c.month << "-" << c.day << " length " << length;
     EXPECT_EQ(r.message, c.message);
   }
 }
@@ -100,6 +113,12 @@
         << c.solar.year << "-" << c.solar.month << "-" << c.solar.day;
     EXPECT_EQ(r.leap, c.leap);
     EXPECT_EQ(r.big, c.big);
+    // The queries about the table must describe the same month.
+    EXPECT_EQ(lunarMonthLength(c.year, c.month, c.leap), c.big ? 30 : 29)
+        << c.year << "-" << c.month;
+    if (c.leap) {
+      EXPECT_EQ(lunarLeapMonth(c.year), c.month) << c.year;
+    }
   }
   // 18:00 (0.75) on 24 October still maps to lunar day 1, because the time of day is ignored.
   EXPECT_EQ(solarToLunar(base::encodeDate(2014, 10, 24) + 0.75).day, 1);
@@ -131,9 +150,88 @@
   EXPECT_EQ(calendar::lunarDateToSolar(1e300).message, invalid);
 }
 
+TEST(Lunar, MonthLengthsMatchKnownMonths) {
+  const struct {
+    int year, month;
+    bool leap;
+    int length;
+  } cases[] = {
+      {1881, 1, false, 29},  // first month of the table
+      {2014, 3, false, 29},
+      {2014, 8, false, 30},
+      {2014, 9, false, 30},
+      {2014, 9, true, 29},  // the leap month is shorter than the month it follows
+      {2014, 10, false, 30},
+      {2014, 11, false, 29},
+      {2014, 12, false, 30},
+      {2050, 12, false, 29},  // last month of the table
+      // Months outside the table or missing from their year have no length.
+      {1880, 12, false, 0},
+      {2051, 1, false, 0},
+      {2014, 0, false, 0},
+      {2014, 13, false, 0},
+      {2014, 8, true, 0},
+      {2014, 10, true, 0},
+      {2015, 5, true, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lunarMonthLength(c.year, c.month, c.leap), c.length)
+        << c.year << "-" << c.month << (c.leap ? " leap" : "");
+  }
+}
+
+TEST(Lunar, YearLengthsAndLeapMonthsMatchKnownYears) {
+  // The lengths are the days from one Seollal to the next. Twelve months cannot fill 384 days, and
+  // thirteen cannot be as short as 355.
+  const struct {
+    int year, length, leapMonth;
+  } cases[] = {
+      {2014, 384, 9},
+      {2015, 354, 0},
+      {2021, 354, 0},
+      {2022, 355, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lunarYearLength(c.year), c.length) << c.year;
+    EXPECT_EQ(lunarLeapMonth(c.year), c.leapMonth) << c.year;
+  }
+  // The years just outside the table have no length.
+  EXPECT_EQ(lunarYearLength(calendar::kFirstLunarYear - 1), 0);
+  EXPECT_EQ(lunarYearLength(calendar::kLastLunarYear + 1), 0);
+}
+
+// Every year of the table is the sum of its months, has a leap month only where
+// lunarLeapMonth puts it, and starts on the day after the previous year ends.
+TEST(Lunar, YearsAreTheSumOfTheirMonths) {
+  int start = calendar::kFirstLunarDayNumber;
+  for (int year = calendar::kFirstLunarYear; year <= calendar::kLastLunarYear; ++year) {
+    const int leapMonth = lunarLeapMonth(year);
+    EXPECT_GE(leapMonth, 0) << year;
+    EXPECT_LE(leapMonth, 12) << year;
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lunarMonthLength(year, month, false);
+      EXPECT_TRUE(length == 29 || length == 30) << year << "-" << month << " " << length;
+      const int leapLength = lunarMonthLength(year, month, true);
+      if (month == leapMonth) {
+        EXPECT_TRUE(leapLength == 29 || leapLength == 30)
+            << year << "-" << month << " leap " << leapLength;
+      } else {
+        EXPECT_EQ(leapLength, 0) << year << "-" << month;
+      }
+      days += length + leapLength;
+    }
+    EXPECT_EQ(lunarYearLength(year), days) << year;
+    EXPECT_EQ(solarDayNumber(lunarToSolar(year, 1, 1, false).solar), start) << year;
+    start += days;
+  }
+  EXPECT_EQ(start, calendar::kLastLunarDayNumber + 1);
+}
+
 // Every day of the range: the lunar date converts back to the same day, and
 // consecutive days either advance the lunar day or start a month at day 1
-// after a last day that matches the month's size.
+// after a last day that matches the month's size.  The month that starts is
+// the next one in the year's order, with the leap month in its place.
 TEST(Lunar, EveryDayRoundTripsAndLunarDaysAreContinuous) {
   calendar::LunarResult previous;
   // ASSERT stops at the first failing day instead of reporting a flood of follow-on failures.
@@ -150,10 +248,22 @@
     if (n > calendar::kFirstLunarDayNumber) {
       // Day 1 means the previous month has just ended, so its last day must equal its length (30
       // if big, else 29). Otherwise the lunar day advances by one.
-      if (lunar.day == 1)
+      if (lunar.day == 1) {
         ASSERT_EQ(previous.day, previous.big ? 30 : 29) << n;
-      else
+        // The leap month repeats the number of the month it follows. After month 12, or its leap
+        // month, comes month 1 of the next year.
+        const bool leapNext = !previous.leap && previous.month == lunarLeapMonth(previous.year);
+        const bool yearEnds = !leapNext && previous.month == 12;
+        ASSERT_EQ(lunar.leap, leapNext) << n;
+        ASSERT_EQ(lunar.month, leapNext ? previous.month : previous.month % 12 + 1) << n;
+        ASSERT_EQ(lunar.year, yearEnds ? previous.year + 1 : previous.year) << n;
+      } else {
         ASSERT_EQ(lunar.day, previous.day + 1) << n;
+        // Within a month nothing but the day changes.
+        ASSERT_EQ(lunar.year, previous.year) << n;
+        ASSERT_EQ(lunar.month, previous.month) << n;
+        ASSERT_EQ(lunar.leap, previous.leap) << n;
+      }
     }
     previous = lunar;
   }
@@ -186,7 +296,14 @@
       {2027, {2027, 2, 7}, {2027, 9, 15}},  {2029, {2029, 2, 13}, {2029, 9, 22}},
       {2030, {2030, 2, 3}, {2030, 9, 12}},
   };
+  // The year lengths must add up to the days from one listed Seollal to the next, also where the
+  // list skips a year.
+  int year = years[0].year;
+  int start = solarDayNumber(years[0].seollal);
   for (const auto& y : years) {
+    for (; year < y.year; ++year) start += lunarYearLength(year);
+    EXPECT_EQ(start, solarDayNumber(y.seollal)) << y.year;
+    start = solarDayNumber(y.seollal);  // a wrong length does not carry over to later rows
     // Lunar 1/1 and 8/15, neither in a leap month, must land on the tabled solar dates for each
     // listed year.
     EXPECT_EQ(lunarToSolar(y.year, 1, 1, false).solar, y.seollal) << y.year;
